With low graphics on, the periodic clean-up throws away every loaded single icon as soon as more than 200 slots are filled, including the ones on screen, so they disappear and must be rebuilt. From zoom 2 up it barely frees memory, because the in-memory copies survive. Those copies also ignore version announcements, so an outdated icon can stay on show. Clean-up should spare loaded icons in recent use, release the longest unused first and really free them. Icons still awaiting an answer may be dropped and asked for again, as today. An announcement that changes an icon's version must retire its old copy.

The clean-up in update runs when gameTick is a multiple of 1000. It counts the filled slots and, if there are at least 201 and lowGraphic is set, replaces imgNew with a fresh list of maxSmall null slots. The comment there says that icons still in use are rebuilt as they are drawn. That is true, but it means that the icons the player is looking at are discarded together with those nobody has drawn for minutes.

The cost is visible. After such a pass drawSmallImage finds a null slot, calls createImage and returns, and the new slot is painted only from the next call on. Each single icon on screen is therefore blank for at least one draw, and createImage goes through its sources again for each of them. If more than 200 icons are in regular use, this repeats on every pass. ItemMap also asks canDraw before it draws an item's icon, and canDraw answers false for an empty slot unless a sheet covers the icon.

The second problem is that the pass often does not save the memory it is meant to save. At zoom level 2 and above, createImage and onIconPicture also put the picture into imageRaw. ImagePtr is a shared pointer, so clearing the slot leaves the picture alive in that map. The present comment in createImage even describes this as intended: the icon is rebuilt from memory after update has dropped the slots. In low-graphics mode that defeats the purpose of dropping them.

The same map has a third problem. createImage looks into imageRaw before it calls storedPicture, and only storedPicture compares versions. onIconVersions empties the slots so that icons are looked up afresh, but it leaves imageRaw alone. A picture accepted from the store before any announcement therefore survives the announcement that makes it outdated.

All three come down to one question, namely which single pictures deserve to stay, so I treat them together. To answer it I need to know when an icon was last used. Small already has timePaint and timeUpdate, which drawSmallImage merely increments on ticks that are multiples of 1000. A count of such samples says nothing about recency. I give them a useful meaning: timePaint becomes the tick of the last paint and timeUpdate the tick at which the slot last received a picture. The fields keep their names and types, so the header needs no change. Other code probably does not read the old counts, but that still has to be checked.

Both marks are necessary. A slot that createImage has just built inside drawSmallImage may not have been painted yet, and its timePaint is still 0. Judged by that alone, a brand-new icon would look like the oldest one. The idle time is therefore the smaller of the two ages. A mark ahead of gameTick can only come from before the counter started over, so it counts as very old. Because each age is computed separately, one recent mark is enough to protect the icon even if the other is stale.

The pass keeps its trigger: more than 200 filled slots, with low graphics on. It then collects the pictures that have been idle for more than 100 ticks, sorts them with the longest idle first, and releases them until 100 pictures are left. A picture used within the last 100 ticks is never a candidate, so more than 100 may remain. I considered releasing everything that is idle, but that would throw away icons which are likely to come back although there is room for them. Stopping at 100 leaves enough space below the limit that the next pass does not immediately have to work again.

Slots that hold only the placeholder are handled differently: the pass releases them whether or not they were drawn recently. They show nothing, so nothing disappears from the screen. It also preserves something useful in the present behaviour, because dropping such a slot makes the next draw look the icon up again and, if needed, send a new request. If I kept waiting icons just because they are being drawn, an icon whose answer got lost would no longer get that second chance from the clean-up.

Once the slots are settled, the pass removes from imageRaw each entry whose slot is empty. That releases the map's reference along with the slot's, and it also covers entries left behind when onIconVersions emptied the slots. Should such an icon be drawn again, it comes from the store, as it already does at zoom 1. Dropping imageRaw altogether would be simpler, but it still has a purpose: after an announcement that leaves an icon's version alone, the icon is rebuilt without reading the store.

For the announcements I compare, for each remembered picture, the version under the previous list with the version under the new one, and forget the picture when they differ. This requires the existing rule, where an empty list means unknown and an id past the end means version 0, to work on any list, so I separate it from announcedVersion. Reading the version byte of each stored record would also work, but it loads whole records for icons that may never be drawn again. Clearing the map on each announcement would be safe too, yet it would discard pictures that are demonstrably still current.

Take zoom 2 and a stored picture of icon 1 with version 3, drawn before any announcement. Then {3, 7} arrives. Today createImage(1) finds the picture in imageRaw, fills the slot with it and returns, so the version 3 picture stays on show and no request goes out. With the change, the version for id 1 goes from unknown to 7, so the map entry is removed. storedPicture then compares 7 with 3 and returns null, and the icon gets the placeholder and a request. Had the announced version been 3, the first announcement would still remove the entry, but the stored picture would be accepted again without a request.

For the clean-up, take 250 filled slots with low graphics on: 30 are waiting, 40 hold pictures drawn in the last few ticks, and 180 hold pictures idle for longer than 100 ticks. Today all 250 are gone after the pass. Afterwards the 30 waiting slots are empty, 220 pictures are considered, and the 120 longest idle are released. The 40 recent ones and the 60 least idle of the others remain. If all 250 are loaded and recently drawn, nothing is released at all, which is right, since they would only be rebuilt at once.

Filling a slot happens in createImage and onIconPicture, and each of them grows the list by itself. Now that filling also has to set a mark, I want one helper for both. It updates the picture of an existing Small and creates one otherwise, which is what onIconPicture already does. That case matters here, because a waiting slot can be released before its answer arrives; the answer then simply fills it again. The list keeps its length after a pass instead of going back to maxSmall, and the extra null pointers are negligible.

A test should load more than 200 icons, advance gameTick to a multiple of 1000 while drawing only a few, and check that those still pass canDraw, that 100 pictures remain, and that the longest idle ones are gone. At zoom 2 it should also check that imageRaw has no entry for a released icon. A waiting icon should be requested again on its next draw after the pass. With lowGraphic off, or with exactly 200 filled slots, nothing may be released. For versions, one case should change an icon's version and expect a new request, and another should repeat the same list and expect the remembered picture to survive.

@@ -3,12 +3,14 @@
  * otherwise a single picture kept in a slot of imgNew. drawSmallImage fills slots lazily through
  * createImage, which tries the packaged picture, the memory cache and the store before it asks the
  * server. Until onIconPicture puts the answer into the slot, the icon paints as a transparent
- * placeholder. The sheets are used only once both init and loadBigRMS have found their data. All
- * state lives in one Statics per client instance.
+ * placeholder. The sheets are used only once both init and loadBigRMS have found their data. With
+ * low graphics on, update releases single pictures that were not used lately once there are too
+ * many. All state lives in one Statics per client instance.
  */
 #include "ui/SmallImage.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "base/ClientInstance.h"
@@ -31,19 +33,109 @@
   return s.imgEmpty;
 }
 
+// With low graphics on, a pass of update that finds more filled slots than this releases icons.
+constexpr int kMaxSlots = 200;
+
+// Such a pass stops when this many pictures are left. More stay when more are in use.
+constexpr int kKeptSlots = 100;
+
+// A picture painted or put into its slot at most this many ticks ago is in use and stays.
+constexpr int kInUseTicks = 100;
+
+// What the slot of `id` holds, or null when the slot is empty or past the end of the list.
+Small* filledSlot(int id) {
+  auto& s = SmallImage::S();
+  if (!s.imgNew || static_cast<size_t>(id) >= s.imgNew->size()) return nullptr;
+  return (*s.imgNew)[static_cast<size_t>(id)].get();
+}
+
+// False while the icon is still on its way and its slot holds the shared placeholder.
+bool hasPicture(const Small& small) {
+  return small.img && small.img != SmallImage::S().imgEmpty;
+}
+
+// Puts `img` into the slot of `id`, growing the list when it is too short.
+void fillSlot(int id, const ImagePtr& img) {
+  auto& s = SmallImage::S();
+  if (!s.imgNew) s.imgNew.emplace();
+  if (s.imgNew->size() < static_cast<size_t>(id) + 1) s.imgNew->resize(static_cast<size_t>(id) + 1);
+  auto& slot = (*s.imgNew)[static_cast<size_t>(id)];
+  if (slot)
+    slot->img = img;
+  else
+    slot = std::make_unique<Small>(img, id);
+  // Keeps a new icon from counting as idle before its first paint.
+  slot->timeUpdate = CanvasState::S().gameTick;
+}
+
+// Keeps a picture in memory beside its slot, so that it outlasts the emptying of the slots in
+// onIconVersions. Zoom 1 goes back to the store instead.
+void remember(int id, const ImagePtr& img) {
+  if (mGraphics::S().zoomLevel >= 2) SmallImage::S().imageRaw[id] = img;
+}
+
+// A mark ahead of the counter dates from before the counter started over, so it counts as very
+// old.
+int ticksSince(int mark) {
+  const int now = CanvasState::S().gameTick;
+  return now >= mark ? now - mark : std::numeric_limits<int>::max();
+}
+
+// Ticks since the icon was last painted or given a picture, whichever is more recent.
+int idleTicks(const Small& small) {
+  return std::min(ticksSince(small.timePaint), ticksSince(small.timeUpdate));
+}
+
+// Releases idle pictures, the longest idle first, until kKeptSlots are left. Of 220 pictures with
+// 40 in use, 120 idle ones go. Call only while imgNew is set.
+void releaseIdleIcons() {
+  auto& s = SmallImage::S();
+  struct Idle {
+    size_t slot;
+    int ticks;
+  };
+  std::vector<Idle> idle;
+  int left = 0;
+  for (size_t i = 0; i < s.imgNew->size(); ++i) {
+    auto& slot = (*s.imgNew)[i];
+    if (!slot) continue;
+    // An icon still waiting shows nothing, so it always goes. Its next draw asks again, which
+    // also helps when the answer was lost.
+    if (!hasPicture(*slot)) {
+      slot.reset();
+      continue;
+    }
+    ++left;
+    const int ticks = idleTicks(*slot);
+    if (ticks > kInUseTicks) idle.push_back(Idle{i, ticks});
+  }
+  std::stable_sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.ticks > b.ticks; });
+  for (const Idle& icon : idle) {
+    if (left <= kKeptSlots) break;
+    (*s.imgNew)[icon.slot].reset();
+    --left;
+  }
+  // The map shares the pictures, so an entry without a slot would keep its picture alive.
+  std::erase_if(s.imageRaw, [](const auto& entry) { return !filledSlot(entry.first); });
+}
+
 void request(int id) {
   auto& s = SmallImage::S();
   ++s.requests;
   if (s.requestIcon) s.requestIcon(id);
 }
 
-// The version the server announced for `id`, or nullopt before it announced any.
-std::optional<int8_t> announcedVersion(int id) {
-  const auto& v = SmallImage::S().newSmallVersion;
+// The version that the announced list `v` gives `id`, or nullopt when the list is empty.
+std::optional<int8_t> versionIn(const std::vector<int8_t>& v, int id) {
   if (v.empty()) return std::nullopt;
   // An id past the end of the announced list counts as version 0, not as unknown. With versions
   // {3, 7}, id 1 gives 7 and id 5 gives 0.
   return static_cast<size_t>(id) < v.size() ? v[static_cast<size_t>(id)] : int8_t{0};
+}
+
+// The version the server announced for `id`, or nullopt before it announced any.
+std::optional<int8_t> announcedVersion(int id) {
+  return versionIn(SmallImage::S().newSmallVersion, id);
 }
 
 // A picture kept from an earlier answer, while its version is the announced one.
@@ -65,6 +157,8 @@
 
 void Small::paint(mGraphics& g, int transform, int x, int y, int anchor) {
   if (!img) return;
+  // The tick of the last paint: releaseIdleIcons spares what was painted lately.
+  timePaint = CanvasState::S().gameTick;
   g.drawRegion(img, 0, 0, img->getWidth(), img->getHeight(), transform, x, y, anchor);
 }
 
@@ -166,10 +260,8 @@
   if (id < 0) return false;
   ImagePtr sheet;
   if (sheetRegion(id, &sheet)) return true;
-  const auto& s = S();
-  if (!s.imgNew || static_cast<size_t>(id) >= s.imgNew->size()) return false;
-  const Small* small = (*s.imgNew)[static_cast<size_t>(id)].get();
-  return small && small->img && small->img != s.imgEmpty;
+  const Small* small = filledSlot(id);
+  return small && hasPicture(*small);
 }
 
 void SmallImage::drawSmallImage(mGraphics& g, int id, int x, int y, int transform, int anchor) {
@@ -191,20 +283,13 @@
     return;
   }
   small->paint(g, transform, x, y, anchor);
-  if (CanvasState::S().gameTick % 1000 == 0) {
-    ++small->timePaint;
-    ++small->timeUpdate;
-  }
 }
 
 void SmallImage::createImage(int id) {
   if (id < 0) return;
   auto& s = S();
-  if (!s.imgNew) s.imgNew.emplace();
-  if (s.imgNew->size() < static_cast<size_t>(id) + 1) s.imgNew->resize(static_cast<size_t>(id) + 1);
-  auto& slot = (*s.imgNew)[static_cast<size_t>(id)];
   try {
-    slot = std::make_unique<Small>(Image::createImage(assets::smallIcon(id)), id);
+    fillSlot(id, Image::createImage(assets::smallIcon(id)));
     return;
   } catch (const std::exception&) {
     // not built in
@@ -212,20 +297,20 @@
   if (mGraphics::S().zoomLevel >= 2) {
     // Uses find, since indexing the map would add a null entry for each id that is looked up.
     if (auto it = s.imageRaw.find(id); it != s.imageRaw.end() && it->second) {
-      slot = std::make_unique<Small>(it->second, id);
+      fillSlot(id, it->second);
       return;
     }
   }
   if (ImagePtr kept = storedPicture(id)) {
-    slot = std::make_unique<Small>(kept, id);
-    // After update has dropped the slots, the icon is rebuilt from memory without reading the
-    // store.
-    if (mGraphics::S().zoomLevel >= 2) s.imageRaw[id] = kept;
+    fillSlot(id, kept);
+    // After onIconVersions has emptied the slots, an icon whose version held is rebuilt from
+    // memory without reading the store.
+    remember(id, kept);
     return;
   }
   // The slot is filled before the request goes out. Later draws then find it and do not ask again
   // while the answer is pending.
-  slot = std::make_unique<Small>(placeholder(), id);
+  fillSlot(id, placeholder());
   request(id);
 }
 
@@ -236,12 +321,8 @@
   if (!s.imgNew) return;
   for (const auto& small : *s.imgNew)
     if (small) ++s.smallCount;
-  // Drops all single pictures at once; those still in use are rebuilt as they are drawn. With 250
-  // loaded and 400 announced, 400 null slots remain.
-  if (s.smallCount >= 201 && CanvasState::S().lowGraphic) {
-    s.imgNew.emplace();
-    s.imgNew->resize(static_cast<size_t>(std::max<int>(0, s.maxSmall)));
-  }
+  // The list keeps its length; released icons leave null slots and are rebuilt when drawn again.
+  if (s.smallCount > kMaxSlots && CanvasState::S().lowGraphic) releaseIdleIcons();
 }
 
 void SmallImage::onIconVersions(const std::vector<int8_t>& versions) {
@@ -249,7 +330,14 @@
   // maxSmall is an int16_t, so the list is cut at its largest value: of 40000 versions, 32767 are
   // kept.
   const size_t n = std::min<size_t>(versions.size(), 32767);
+  const std::vector<int8_t> before = s.newSmallVersion;
   s.newSmallVersion.assign(versions.begin(), versions.begin() + static_cast<std::ptrdiff_t>(n));
+  // createImage takes a remembered picture without comparing versions, so outdated ones must go
+  // here. From {3, 7} to {3, 8} only id 1 is forgotten. The first announcement forgets them all,
+  // because pictures of any version were accepted before it; the store still has the current ones.
+  std::erase_if(s.imageRaw, [&](const auto& entry) {
+    return versionIn(before, entry.first) != versionIn(s.newSmallVersion, entry.first);
+  });
   s.maxSmall = static_cast<int16_t>(n);
   // Placeholders go as well as pictures, so an icon still waiting is looked up afresh on its next
   // draw.
@@ -262,16 +350,9 @@
   ImagePtr img = Image::createImage(pictureBytes);
   // Bytes that give no picture leave both the slot and the stored record as they were.
   if (!img) return;
-  auto& s = S();
-  if (!s.imgNew) s.imgNew.emplace();
-  if (s.imgNew->size() < static_cast<size_t>(id) + 1) s.imgNew->resize(static_cast<size_t>(id) + 1);
-  auto& slot = (*s.imgNew)[static_cast<size_t>(id)];
-  // Without a stored entry the picture would be lost and asked for again.
-  if (slot)
-    slot->img = img;
-  else
-    slot = std::make_unique<Small>(img, id);
-  if (mGraphics::S().zoomLevel >= 2) s.imageRaw[id] = img;
+  // Also fills a slot that was released while the answer was on its way.
+  fillSlot(id, img);
+  remember(id, img);
   Rms::Bytes rec;
   rec.reserve(pictureBytes.size() + 1);
   // Must stay the first byte, because storedPicture compares it and decodes the rest. A 300-byte
